The planning-run tests mostly check names: which files exist, and which entries a checklist ticks for one pair of codes. They would not notice a leftover hidden file, a file-list row never completed, a code that ticks the wrong entry, values kept from an earlier preparation, a run that touches files nobody chose, or a stopped run that still writes. Please extend these tests to cover those outcomes of choosing files and running them, including a refused run over an existing output folder. A submission folder must hold exactly what was asked for.

The tests here cover choosing planning files by code and running them, but most of their checks stop at names. RunWritesTheChosenFilesInRunOrder compares the folder listing, the captions, one row type and the bytes of UOC2015.TXT. That proves the happy path once. It says little about what a run leaves alone, and little about the state in which it leaves the folder and the file list.

The first weakness is in filesIn. It calls entryList with QDir::Files only, and Qt leaves hidden entries out unless QDir::Hidden is given. The record writer creates each file under a hidden temporary name and renames it when the file is closed. So if a temporary file stayed behind next to IDE.TXT and UOC2015.TXT, filesIn would still return just those two names and the comparison would pass. With QDir::Files | QDir::Hidden the same folder gives three names and the comparison fails. Changing the helper is better than writing a separate test for leftovers, because every listing in the tests becomes stricter at once.

The checklist test has a similar gap. It ticks uoc and ORGAO together and collects the ticked texts in a local loop. The sub-annex also has LPP, LDO and LOC, which share their first letter, and a matching rule that was too loose could tick the wrong one without disturbing the ORGAO and UOC pair. I want each routine's code tried alone, with exactly that routine's checklistText() expected. For the code UOC the result has to be a list holding the one UOC entry.

I considered writing the eleven texts out by hand for that check. The test already states two of them literally, and the state test can state the IDE text literally as well, so the wording is pinned by examples. For the sweep over all the codes, what matters is that the code and the entry belong together, and FileRoutine::checklistText() expresses that without a second copy of the titles. I also avoid asserting the order of the whole checklist, because the window's order and the run order need not be the same thing.

The loop that collects ticked texts is needed in more than one test once the run state is checked too, so it becomes a small helper, tickedTexts, in the anonymous namespace. The existing comparison of ORGAO and UOC keeps its expected value and only reads the texts through the helper. An empty list of codes belongs in the same test: it is a valid choice that ticks nothing, whereas a list holding a blank code is refused by the throw loop just below.

The lookup through SubAnnexI::routine is checked for one success, " orgao ", which returns the second routine. Its header promises nullptr for a code the sub-annex does not have, and nothing in that test holds it to this. EMP is a real file code but a monthly one, XYZ is no code at all, and a single blank trims to nothing. These three cover the distinct ways in which a lookup can have no answer.

PrepareRunStateReadsTheRunValues reads many members after the first call but not the checklist, although the checklist is what later decides which files are written. I add that check directly after TIPOGERACAO. The state is also a plain object that the caller passes in, so it can carry values from earlier use. The header says that preparation leaves Mes empty and clears FezAMP, yet a default-constructed RunState already has Mes empty and FezAMP false. The present check on Mes would therefore pass even if prepareRunState never assigned it.

To make that meaningful, I set Mes to "03" and FezAMP to true before preparing again with UOC. If preparation forgot the month, state.Mes would still be "03" and the new check would fail. The second choice differs from the first on purpose: after IDE and then UOC, only the UOC entry may be ticked, so a checklist that accumulated choices would show two texts. I leave the typed month and the dates out of this, because the description of prepareRunState does not promise to reset them.

In the main run test I look at the rows after their files are closed. A row starts with the icon SendoPreenchido and gets its line count on completion, so an icon other than that one and a non-empty lines text together show that the completion reached the observer. I do not fix the exact count or the icon, since a warning in the fixture data may legitimately change the icon. IDE.TXT is so far checked by name only in this test, so I also check it against the layouts of its own routine.

A planning folder is reused between runs, so a run of one file must not disturb the others. I put the bytes "antigo\r\n" into both IDE.TXT and UOC2015.TXT and run UOC alone. Afterwards IDE.TXT must still hold exactly those bytes and UOC2015.TXT must equal the expected file. Using obviously foreign content matters here: if IDE.TXT came from a real run, rewriting it would give the same bytes and the test would not notice.

For a stopped run I use the fixture's context and call SubAnnexI::runRoutines directly, instead of setting stopRequested and going through run. The run function prepares the state first, and whether that step touches stopRequested is not something I want the test to depend on. With both files ticked and the stop requested, the folder must stay empty and no row may appear. Clearing the flag and calling the same routines again must then write both files, which proves that the flag was the reason and not an unticked checklist.

The test for an unknown code already shows that no folder is created when IDE is combined with XYZ. I add that no row is reported, and then the more practical situation in which the folder exists. After a valid run of IDE, a run of UOC and EMP must throw and leave IDE.TXT as the sole file. Choosing UOC as the valid partner is deliberate: if the run wrote the valid file before refusing, UOC2015.TXT would show up in the listing, while repeating IDE would hide the mistake.

All of this relies on behaviour that the headers already describe, so only the tests need to change. The one point I take as probable is that UOC gives the same bytes alone as it does next to IDE. That seems reasonable, because each routine writes its own file and UOC2015.TXT carries nothing that should depend on IDE.TXT.

@@ -1,6 +1,6 @@
 // A planning run of chosen files without the generation window: the routines in run order, the
 // checklist made from file codes, the run values read from the database, and which files a run
-// writes.
+// writes, reports and leaves alone.
 
 #include "IdentificationTestSupport.h"
 
@@ -9,10 +9,20 @@
 namespace {
 
 // File names in name order, so the comparisons do not depend on the order in which they were
-// written.
+// written. Hidden files are listed too: a file left under its temporary name is one.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The texts of the ticked entries, in the order of the list.
+QStringList tickedTexts(const QList<RunState::ChecklistEntry> &entries)
+{
+    QStringList ticked;
+    for (const RunState::ChecklistEntry &e : entries)
+        if (e.ticked)
+            ticked << e.text;
+    return ticked;
 }
 
 // Every routine must have a run function and layouts that checkLayouts finds nothing wrong with.
@@ -37,6 +47,9 @@
     // The lookup trims and ignores case, and returns the address of the entry inside routines()
     // itself.
     EXPECT_EQ(SubAnnexI::routine(QStringLiteral(" orgao ")), &SubAnnexI::routines()[1]);
+    // A monthly file, an unknown code and a blank one have no routine here.
+    for (const char *name : {"EMP", "XYZ", " "})
+        EXPECT_EQ(SubAnnexI::routine(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST(SubAnnexIRoutinesTest, ChecklistTicksTheChosenFilesOnly)
@@ -46,12 +59,16 @@
     const QList<RunState::ChecklistEntry> entries =
         SubAnnexI::checklist({QStringLiteral("uoc"), QStringLiteral("ORGAO")});
     ASSERT_EQ(entries.size(), 11);
-    QStringList ticked;
-    for (const RunState::ChecklistEntry &e : entries)
-        if (e.ticked)
-            ticked << e.text;
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("ORGAO - ARQUIVO DOS ÓRGÃOS"),
-                                   QStringLiteral("UOC   - ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS")}));
+    EXPECT_EQ(tickedTexts(entries),
+              (QStringList{QStringLiteral("ORGAO - ARQUIVO DOS ÓRGÃOS"),
+                           QStringLiteral("UOC   - ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS")}));
+
+    // Each code alone ticks the entry of its own file and no other.
+    for (const FileRoutine &routine : SubAnnexI::routines())
+        EXPECT_EQ(tickedTexts(SubAnnexI::checklist({routine.name})),
+                  QStringList{routine.checklistText()});
+    // An empty list of codes ticks nothing; a blank code in the list is refused below.
+    EXPECT_TRUE(tickedTexts(SubAnnexI::checklist({})).isEmpty());
 
     // Monthly files, and nothing at all.
     for (const char *name : {"EMP", "CTB", ""})
@@ -72,12 +89,23 @@
     EXPECT_EQ(state.PathTXT, saida() + QLatin1Char('/'));
     EXPECT_EQ(state.TIPOGERACAO,
               QStringLiteral(" Arquivos Gerados: SUBANEXO I - PPA - LDO - LOA;"));
+    EXPECT_EQ(tickedTexts(state.checklist),
+              QStringList{QStringLiteral("IDE   - ARQUIVO DE IDENTIFICAÇÃO")});
 
     // With entity 1 moved to type 4, no entity of the fixture has organ type 1, so CodENTIDADE
     // comes back empty.
     db.run(QStringLiteral("UPDATE TABEMPRESA SET TIPO_TCE = 4 WHERE EMPRESA = 1;"));
     SubAnnexI::prepareRunState(state, db.connection(), saida(), {QStringLiteral("IDE")});
     EXPECT_TRUE(state.CodENTIDADE.isEmpty());
+
+    // Values left in the state by an earlier use do not survive, nor does the earlier choice.
+    state.Mes = QStringLiteral("03");
+    state.FezAMP = true;
+    SubAnnexI::prepareRunState(state, db.connection(), saida(), {QStringLiteral("UOC")});
+    EXPECT_TRUE(state.Mes.isEmpty());
+    EXPECT_FALSE(state.FezAMP);
+    EXPECT_EQ(tickedTexts(state.checklist),
+              QStringList{QStringLiteral("UOC   - ARQUIVO DAS UNIDADES ORÇAMENTÁRIAS")});
 
     // A blank output folder is refused.
     EXPECT_THROW(SubAnnexI::prepareRunState(state, db.connection(), QStringLiteral(" "), {}),
@@ -98,6 +126,45 @@
     // The row's type is the run's ArqZIP value.
     EXPECT_EQ(observer.fileRows[1].type, QStringLiteral("PPA_LDO_LOA"));
     EXPECT_TRUE(producedAsExpected(QStringLiteral("UOC2015.TXT")));
+    EXPECT_TRUE(fileMatchesLayouts(produced(QStringLiteral("IDE.TXT")),
+                                   SubAnnexI::routine(QStringLiteral("IDE"))->layouts));
+    // Both rows were completed when their files were closed.
+    for (const FileListRow &row : observer.fileRows) {
+        EXPECT_NE(row.icon, int(FileListRow::SendoPreenchido)) << row.caption.toStdString();
+        EXPECT_FALSE(row.lines.isEmpty()) << row.caption.toStdString();
+    }
+}
+
+TEST_F(IdentificationTest, RunReplacesTheChosenFilesOnly)
+{
+    // Both files are there from before, with foreign content; only UOC is chosen.
+    const QByteArray old("antigo\r\n");
+    ASSERT_TRUE(QDir().mkpath(saida()));
+    for (const char *name : {"IDE.TXT", "UOC2015.TXT"}) {
+        QFile file(produced(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(old), old.size()) << name;
+    }
+    run({QStringLiteral("UOC")});
+    EXPECT_EQ(filesIn(saida()),
+              (QStringList{QStringLiteral("IDE.TXT"), QStringLiteral("UOC2015.TXT")}));
+    EXPECT_EQ(bytes(produced(QStringLiteral("IDE.TXT"))), old);
+    EXPECT_TRUE(producedAsExpected(QStringLiteral("UOC2015.TXT")));
+}
+
+TEST_F(IdentificationTest, StoppedRunWritesNoFile)
+{
+    RunContext &planning = context({QStringLiteral("IDE"), QStringLiteral("UOC")});
+    state.stopRequested = true;
+    SubAnnexI::runRoutines(planning);
+    EXPECT_TRUE(filesIn(saida()).isEmpty());
+    EXPECT_TRUE(observer.fileRows.isEmpty());
+
+    // Without the request the same context writes both files.
+    state.stopRequested = false;
+    SubAnnexI::runRoutines(planning);
+    EXPECT_EQ(filesIn(saida()),
+              (QStringList{QStringLiteral("IDE.TXT"), QStringLiteral("UOC2015.TXT")}));
 }
 
 TEST_F(IdentificationTest, RunWithNoFileCreatesTheFolderOnly)
@@ -116,6 +183,12 @@
     // created, although IDE alone would have been valid.
     EXPECT_THROW(run({QStringLiteral("IDE"), QStringLiteral("XYZ")}), SicomError);
     EXPECT_FALSE(QDir(saida()).exists());
+    EXPECT_TRUE(observer.fileRows.isEmpty());
+
+    // Over the folder of an earlier run, a refused run (EMP is a monthly file) adds no file.
+    run({QStringLiteral("IDE")});
+    EXPECT_THROW(run({QStringLiteral("UOC"), QStringLiteral("EMP")}), SicomError);
+    EXPECT_EQ(filesIn(saida()), QStringList{QStringLiteral("IDE.TXT")});
 }
 
 } // namespace
